The printing tests check which events the printing thread sends and what they say, but not which thread delivers them. The contract for event receivers is that events come on the printing thread, or on the caller's own thread when the printing thread could not be started. A window that hands events on to its own thread relies on this, so a break should fail a test. Please cover reports that print and reports that cannot be opened, each posted from the opening thread and from another one. Also cover requests refused at exit, a service that does not answer the lookup, and a thread that cannot start.

The `Recorder` in these tests stores what each event carries: `Settled` pushes a status, `Error` pushes a text, and `Done` pushes a job name, a job id and the printed flag. None of the three overrides looks at the thread it runs on. An event delivered on the wrong thread therefore leaves exactly the same data behind as one delivered on the right thread, and the tests that read that data cannot tell the two apart.

The thread matters because `PrintEvents` documents it. Its methods are called on the printing thread, or on the caller's thread when the printing thread could not be started, and an implementation is expected to hand the event on to its own thread. A receiver written to that rule may, for example, post the event to its own thread and return, since it must not block. If an event arrived on that same thread, the receiver would be posting to itself, which the rule provides for only when the printing thread could not be started.

Two situations make a wrong thread a realistic mistake. A report file is opened on the poster's thread when the request is posted, so the failure to open it is known there first, and reporting it on the spot would be an easy shortcut. At exit, the thread that calls `PMGClosePrinter` waits for the end while queued requests are refused, so the refusals could just as easily be sent from the closing thread.

I let `Recorder` remember the threads its events came on, each one once, in the order of their first event. The three overrides already hold `mutex_` when they push their data, so a small private `NoteCaller` can run under that same lock. The new `callers()` accessor takes the lock and returns a copy, like `settled()` next to it.

An alternative is to put a thread id into `DoneEvent`. That covers only `Done`, while `Settled` and `Error` store a plain status and a plain string, and changing those types would touch the comparisons that use them. One list for the whole recorder covers the three kinds of event without altering what the other accessors return. It does not say which event went astray, but a table-driven test with one trace per case narrows that down well enough.

The check itself is a helper, `CameOnThePrintingThread`, which returns a gtest `AssertionResult`. The test cannot ask `PrintThread` for the id of its thread, so the helper works from what can be observed: at least one event came, they all came on a single thread, and that thread is not the one making the check. Each of these three failures has its own message, because a bare false would leave the reader guessing.

Thread ids can be reused after a thread has ended, so I have to be sure that this cannot hide a fault. The checking thread is alive throughout, so its id cannot belong to the printing thread. A second posting thread runs while the printing thread is alive and waiting for requests, so their ids differ too. If an event came on that poster's thread, the list would hold a second id beside the one from `Settled`.

The new test uses one printer and posts four requests: a present and a missing report, each from the test's own thread and from another one. Take the missing report posted from another thread. With the present recorder, a failure told on the poster's thread would store the same text in `errors_` and the same entry in `done_` as one told on the printing thread. With the new one, the correct behaviour leaves `callers_` with one id, whereas the shortcut, which the missing report from the test's own thread would take too, leaves three by the end of the test, and the helper says "the events came on 3 threads".

The test waits for `Done` after each post, so the last entry always belongs to the case at hand, and its name and printed flag are checked there. The count of errors and the thread check come after `PMGClosePrinter`. By then the printing thread has ended, so no event can still be on its way when the lists are read. Two of the four reports are missing, which is why two errors are expected.

The case in which the thread cannot start is the opposite one: there the caller's thread is the right answer. The child process now also requires `callers()` to equal a vector holding only its own thread id. In that process `Settled` comes once, from the thread that opened, so `callers_` holds that one id, and the comparison also fails if the list is empty. I fold the result into the exit code beside `told` and `refused`, since the child reports through its exit code.

The exit test gets the same helper after its checks that the three requests were not printed. With the service paused, "first" fails and "second" and "third" are refused while the test's thread is inside `PMGClosePrinter`. Today those three entries look right whichever thread sent them. With the helper, refusals sent from the closing thread would add that thread's id to the list and fail the test.

The lookup test, with a listener that never answers, gets the check too, because it uses no print server of its own and so probably runs on machines where the others are skipped. Its only expected event is `Settled`, and the check comes after `PMGClosePrinter`, so the event has been delivered by then. I do not add the check to tests that look at the status before closing: the status may be readable a moment before the event is delivered, and an empty list there would be a race in the test, not a fault in the program.

@@ -53,16 +53,19 @@
 public:
     void Settled(const PrinterStatus& s) override {
         std::lock_guard lock(mutex_);
+        NoteCaller();
         settled_.push_back(s);
         changed_.notify_all();
     }
     void Error(const std::string& text) override {
         std::lock_guard lock(mutex_);
+        NoteCaller();
         errors_.push_back(text);
         changed_.notify_all();
     }
     void Done(const std::string& jobName, int jobId, bool printed) override {
         std::lock_guard lock(mutex_);
+        NoteCaller();
         done_.push_back({jobName, jobId, printed});
         changed_.notify_all();
     }
@@ -79,13 +82,25 @@
         std::lock_guard lock(mutex_);
         return settled_;
     }
+    // The threads the events came on, each once, in the order of their first event.
+    std::vector<std::thread::id> callers() {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
 
 private:
+    // Called with mutex_ held.
+    void NoteCaller() {
+        const std::thread::id id = std::this_thread::get_id();
+        if (std::find(callers_.begin(), callers_.end(), id) == callers_.end()) callers_.push_back(id);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PrinterStatus> settled_;
     std::vector<std::string> errors_;
     std::vector<DoneEvent> done_;
+    std::vector<std::thread::id> callers_;
 };
 
 #define SKIP_WITHOUT_PRINT_SERVER()                                                  \
@@ -93,6 +108,18 @@
         const std::string why = test::PrintServerUnavailable();                      \
         if (!why.empty()) GTEST_SKIP() << "no print service for this test: " << why; \
     } while (false)
+
+// Whether the events so far came on one thread that is not the caller's: the printing
+// thread. Ask once the events are there, best after PMGClosePrinter.
+::testing::AssertionResult CameOnThePrintingThread(Recorder& events) {
+    const std::vector<std::thread::id> callers = events.callers();
+    if (callers.empty()) return ::testing::AssertionFailure() << "no event came";
+    if (callers.size() > 1)
+        return ::testing::AssertionFailure() << "the events came on " << callers.size() << " threads";
+    if (callers.front() == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "the events came on the test's own thread";
+    return ::testing::AssertionSuccess();
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -346,8 +373,10 @@
                           settled[0].reason == s.reason;
         const bool refused = !thread.PMGPrintFile("/dev/null", "$$sum99.dat") && events.errors().empty();
         thread.PMGClosePrinter();
+        // With no printing thread, the one that opened it is told on its own.
+        const bool onCaller = events.callers() == std::vector<std::thread::id>{std::this_thread::get_id()};
         std::fprintf(stderr, "state %d, reason \"%s\"\n", static_cast<int>(s.state), s.reason.c_str());
-        std::_Exit(told && refused ? 0 : 1);
+        std::_Exit(told && refused && onCaller ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "state 4, reason \".+\"");
@@ -501,6 +530,46 @@
     EXPECT_EQ(jobs[0].title, "report");
 }
 
+// The events come on the printing thread, whichever thread posted the request, also when
+// the report could not be opened, which is found out on the poster's thread.
+TEST(PrintThread, EventsComeOnThePrintingThreadWhoeverPosts) {
+    SKIP_WITHOUT_PRINT_SERVER();
+    OnePrinter p;
+    ASSERT_TRUE(p.ready);
+    const std::string present = WriteFile(p.server.folder() + "/report", "\rposted\n\f");
+    const std::string missing = p.server.folder() + "/no such report";
+    struct Case {
+        std::string name;
+        std::string path;
+        bool otherThread;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"report from this thread", present, false, true},
+        {"missing report from this thread", missing, false, false},
+        {"report from another thread", present, true, true},
+        {"missing report from another thread", missing, true, false},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool taken = false;
+        const auto post = [&] { taken = p.thread->PMGPrintFile(c.path, c.name); };
+        if (c.otherThread)
+            std::thread(post).join();
+        else
+            post();
+        ASSERT_TRUE(taken);
+        const std::vector<DoneEvent> done = p.events.WaitDone(++count);
+        ASSERT_EQ(done.size(), count);
+        EXPECT_EQ(done.back().jobName, c.name);
+        EXPECT_EQ(done.back().printed, c.printed);
+    }
+    p.thread->PMGClosePrinter();
+    EXPECT_EQ(p.events.errors().size(), 2u);
+    EXPECT_TRUE(CameOnThePrintingThread(p.events));
+}
+
 // SIGPIPE held back on this thread while the object lives.
 struct PipeSignalBlocked {
     sigset_t set{};
@@ -695,6 +764,8 @@
     EXPECT_EQ(done[1].jobName, "second");
     EXPECT_EQ(done[2].jobName, "third");
     for (const DoneEvent& d : done) EXPECT_FALSE(d.printed) << d.jobName;
+    // The refusals too, not on this thread, which waited for the end meanwhile.
+    EXPECT_TRUE(CameOnThePrintingThread(p.events));
     EXPECT_EQ(p.events.errors(),
               (std::vector<std::string>{
                   "Printer Error!\n\nq1: the print service did not answer in time",
@@ -717,6 +788,7 @@
     thread.PMGClosePrinter();
     EXPECT_EQ(s.state, PrinterStatus::State::NoService);
     EXPECT_EQ(s.reason, server + ": the print service did not answer in time");
+    EXPECT_TRUE(CameOnThePrintingThread(events));
     // The thread's connections have ended with it; a second one would be there within the wait.
     std::size_t requests = 0;
     for (const std::string& connection : silent.WaitFor(2, 1s))
